The names of the checkpoint's JSON fields are spelled out separately where the checkpoint is read and where it is written, and the layout of an open acceptance is likewise described once in each place. A name changed on one side alone would not fail loudly: a lost failure reason or a lost list of unreadable lines just reads back as empty. Please give each field name a single definition, and keep the two directions of an open acceptance's conversion together. Checkpoints already on disk must still be accepted, and what is written must stay the same.

The checkpoint's stored form is described twice today. `read` looks up "offset", "line", "fingerprint", "unreadable" and "open" with `QStringLiteral`, and `write` puts the same five names into a `QJsonObject` as plain string literals. The same holds one level down: each entry of the "open" array has "id", "line" and "failure", taken apart in a loop in `read` and put together in a loop in `write`. Nothing but careful typing ties the two sides together.

That matters because a mismatch is mostly silent. `QJsonObject::value` gives an undefined value for a missing key, and the conversions turn that into a default. If "failure" were misspelled on one side, `lastFailure` would come back empty, which the struct documents as "not tried since". If "unreadable" differed, `toArray` would give an empty array and `unreadableLines` would be empty in a checkpoint that otherwise looks sound. A mismatch in "offset" is at least noticed, since the default of -1 is refused by the check after the loops.

So I want each field name defined once, and used by both directions. I put the names in the anonymous namespace beside `kFingerprintBytes`, in the same `k` style. `QLatin1String` is a good type for them: it can be `constexpr`, `QJsonObject::value` has an overload for it, and it converts implicitly to the `QString` that the initializer list of a `QJsonObject` needs. A plain `const char` array would serve the writing side, but it is a worse argument for `value`, which is overloaded for several string types.

The word "line" needs some care, because it means two things. At the top level it is the number of the line at the offset, and inside an acceptance it is the text of that acceptance's journal line. I give them two constants, `kLineNumberKey` and `kAcceptanceLineKey`, which both hold "line". One shared constant would be shorter, but it would suggest that the two fields are related, and renaming one would drag the other along.

For the acceptance I go one step further than constants and write a pair of helpers, `toJson` and `openAcceptanceFrom`, that stand next to each other. The entry is a small unit with its own rule for validity, namely that the id and the line must not be empty, and that rule now sits with the conversion. `openAcceptanceFrom` returns a `std::optional`, the way `read` itself reports a checkpoint it cannot use. The loop in `read` then only has to stop at the first entry that gives nothing.

I considered moving the whole checkpoint into such a pair as well. The top-level fields are scalars and two arrays, though, and `read` must check them against the journal right after parsing. With the names shared, a further pair of functions would mostly move lines about. I also leave the keys out of the header, because no caller has a use for them: the rest of the program, `PaymentJournal` and `ShopPayments` among it, has no reason to know the stored names.

Take an entry with the id "c-17", the line "{}" and the failure "timeout". At present `write` produces an object with "id", "line" and "failure" holding those three strings, and `read` turns it back into an `OpenAcceptance` with the same values. Under the new lines `toJson` builds the same object from `kIdKey`, `kAcceptanceLineKey` and `kFailureKey`, and `openAcceptanceFrom` yields the same three members. The bytes on disk do not depend on whether a key came from a literal or from a constant, so a file written earlier is understood as before.

Now take an entry with an empty id. Today the loop returns `std::nullopt` from `read`, which refuses the whole checkpoint and does not merely skip the entry. In the new form `openAcceptanceFrom` returns `std::nullopt` for it, and the loop passes that on by returning `std::nullopt` too. An entry that is not an object at all takes the same path, because `toObject` gives an empty object and its id is then empty. An entry without "failure" is still accepted, with an empty `lastFailure`. It would be easy to write `continue` in that loop by mistake, and then an open acceptance would vanish quietly, so this is the point to be careful about.

The defaults for the scalars need to survive as well. A missing offset must still become -1 and a missing line number 0, since the condition after the loops tests for an offset below 0 and a line below 1. I keep the `toInteger(-1)` and `toInt(0)` calls as they are and exchange only the key. The UTF-8 conversions also stay paired: `QString::fromUtf8` on the way out and `toUtf8` on the way in, now in neighbouring functions where a reader can see that they match.

A test should pin the stored names independently of the constants, because a round trip alone would pass even if a constant were changed on both sides at once. One case would read a checkpoint from literal JSON text, with a fingerprint that fits a small journal, and compare every member. Another would write a checkpoint and look for the literal names in the file. A third would hold one good entry and one with an empty line, and expect `read` to give nothing. All three should hold before and after this change, which is what I want from a refactoring of a stored format.

@@ -15,6 +15,34 @@
 // A line holds an id of its own and a time: a line or two tell one journal
 // from another.
 constexpr qint64 kFingerprintBytes = 512;
+
+// The names in the stored file. Checkpoints already written hold them.
+constexpr QLatin1String kOffsetKey("offset");
+constexpr QLatin1String kLineNumberKey("line");
+constexpr QLatin1String kFingerprintKey("fingerprint");
+constexpr QLatin1String kUnreadableKey("unreadable");
+constexpr QLatin1String kOpenKey("open");
+// Those of one open acceptance; its line is the text, not the number.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kAcceptanceLineKey("line");
+constexpr QLatin1String kFailureKey("failure");
+
+QJsonObject toJson(const JournalCheckpoint::OpenAcceptance& acceptance)
+{
+    return QJsonObject{{kIdKey, acceptance.id},
+                       {kAcceptanceLineKey, QString::fromUtf8(acceptance.line)},
+                       {kFailureKey, acceptance.lastFailure}};
+}
+
+// The acceptance that toJson() stored; nothing without an id or a line.
+std::optional<JournalCheckpoint::OpenAcceptance> openAcceptanceFrom(const QJsonObject& stored)
+{
+    const QString id = stored.value(kIdKey).toString();
+    const QByteArray line = stored.value(kAcceptanceLineKey).toString().toUtf8();
+    if (id.isEmpty() || line.isEmpty())
+        return std::nullopt;
+    return JournalCheckpoint::OpenAcceptance{id, line, stored.value(kFailureKey).toString()};
+}
 
 } // namespace
 
@@ -48,18 +76,16 @@
         return std::nullopt;
     const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
     JournalCheckpoint checkpoint;
-    checkpoint.offset = stored.value(QStringLiteral("offset")).toInteger(-1);
-    checkpoint.line = stored.value(QStringLiteral("line")).toInt(0);
-    checkpoint.fingerprint = stored.value(QStringLiteral("fingerprint")).toString().toLatin1();
-    for (const QJsonValue number : stored.value(QStringLiteral("unreadable")).toArray())
+    checkpoint.offset = stored.value(kOffsetKey).toInteger(-1);
+    checkpoint.line = stored.value(kLineNumberKey).toInt(0);
+    checkpoint.fingerprint = stored.value(kFingerprintKey).toString().toLatin1();
+    for (const QJsonValue number : stored.value(kUnreadableKey).toArray())
         checkpoint.unreadableLines.append(number.toInt());
-    for (const QJsonValue value : stored.value(QStringLiteral("open")).toArray()) {
-        const QJsonObject acceptance = value.toObject();
-        const QString id = acceptance.value(QStringLiteral("id")).toString();
-        const QByteArray line = acceptance.value(QStringLiteral("line")).toString().toUtf8();
-        if (id.isEmpty() || line.isEmpty())
+    for (const QJsonValue value : stored.value(kOpenKey).toArray()) {
+        const std::optional<OpenAcceptance> acceptance = openAcceptanceFrom(value.toObject());
+        if (!acceptance)
             return std::nullopt;
-        checkpoint.open.append({id, line, acceptance.value(QStringLiteral("failure")).toString()});
+        checkpoint.open.append(*acceptance);
     }
     if (checkpoint.offset < 0 || checkpoint.line < 1 || checkpoint.offset > QFileInfo(journalPath).size())
         return std::nullopt;
@@ -76,14 +102,12 @@
         unreadable.append(number);
     QJsonArray openAcceptances;
     for (const OpenAcceptance& acceptance : open)
-        openAcceptances.append(QJsonObject{{"id", acceptance.id},
-                                           {"line", QString::fromUtf8(acceptance.line)},
-                                           {"failure", acceptance.lastFailure}});
-    const QJsonObject stored{{"offset", offset},
-                             {"line", line},
-                             {"fingerprint", QString::fromLatin1(fingerprint)},
-                             {"unreadable", unreadable},
-                             {"open", openAcceptances}};
+        openAcceptances.append(toJson(acceptance));
+    const QJsonObject stored{{kOffsetKey, offset},
+                             {kLineNumberKey, line},
+                             {kFingerprintKey, QString::fromLatin1(fingerprint)},
+                             {kUnreadableKey, unreadable},
+                             {kOpenKey, openAcceptances}};
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
